When a layout has several faulty widgets, startup names just the first one, so whoever edits the layout has to mend one name, start again and meet the next. The error also says that the layout "lacks" a widget that is there but has the wrong type, which sends the reader looking for the wrong fault. When the lookup fails, please have Qt's warning output name every widget that is missing or of the wrong type, once each, with the wanted type and any type found. The exception must stay as it is, and a sound layout must produce no warning.

`find_handles` fills a `Widget_handles` by asking `find_widget` for one object name after another. `find_widget` throws a `std::runtime_error` as soon as a name with the requested type is not found, and nothing in `find_handles` or `find_option_widgets` catches it. The first fault therefore ends the whole lookup, and the state of the remaining widgets stays unknown. That is right for the program, which cannot run with half a layout, but it is slow for the person repairing the layout.

Take a layout entry called `main` in which `Button1` has been renamed and `Button2` has become a `QCheckBox`. Today the lookup ends with "Layout main lacks widget Button1" and says nothing about `Button2`. Once the first name is mended, the next start ends with "Layout main lacks widget Button2", although an object of that name is plainly in the layout. The message is the same for an absent widget and for one of another type, because the typed `findChild` returns null in both cases.

The need is thus to carry on after a fault and to describe each fault more exactly. I want a small helper in the anonymous namespace, `Widget_finder`, that holds the root and the entry. Its `find` calls the same `find_widget`, so the rule for what counts as found does not change. On a `std::runtime_error` it keeps the first exception, records a description of the fault and returns null. When all lookups are done, `finish` prints the descriptions and rethrows the stored exception.

The obvious alternative is to put the whole list into the exception text. However, `find_handles` promises the text "Layout " + entry + " lacks widget " + name for the first widget missing or of another type, and callers or tests may compare it exactly. Rethrowing the stored `std::exception_ptr` keeps both the type and the text without building the message a second time. The fuller account goes to `qWarning`, which needs no change to the interface, and a developer working on a layout will probably look there anyway.

For the same `main` layout, the new lines print "Layout main: Button1 is missing, wanted a QPushButton" and "Layout main: Button2 is a QCheckBox, wanted a QPushButton". After that the caller receives "Layout main lacks widget Button1", exactly as before. To tell the two cases apart, the failure path looks the name up again as a plain `QObject`. If it finds something, the class name from that object's meta-object goes into the text. The wanted name comes from `staticMetaObject` of the requested widget type, so no call site has to spell it out.

Some widgets are looked up twice. The multiplier check box has a named handle because the window drives it directly, and it is also read through `options`, so its row in the option table should ask for the same object again. Without care, one missing check box would give two identical warnings. I therefore add a description only if the same text is not in the list yet. A linear search is enough for a list this short, and it runs only when something is wrong. If the two lookups ever wanted different types, the texts would differ and both would rightly appear.

Carrying on means that null pointers sit in the structure for a while, so I have to be sure that they cannot escape. `find_handles` calls `finish` just before `return h`, and `finish` throws whenever a first error is stored. A returned structure therefore still has all its named handles set. Inside `find_option_widgets` the results are only stored and never dereferenced, so a null from a failed lookup does no harm there. The deliberate null for a choice without a button stays separate, because that branch never calls the finder and so records no fault.

The rows must keep their indexes, and they do: each row still adds one `Option_widgets`, and each choice still takes one place in `buttons`. The order of the lookups is also unchanged, with the fixed widgets first and the option rows after them. This matters because the first stored error must be the one that is thrown today. I catch only `std::runtime_error`, the type that `find_widget` throws for this purpose, so that any other failure still ends the lookup at once.

Because the helper takes over the root and the entry, `find_option_widgets` needs just the finder and the row. The generic lambda in `find_handles` stays, since deducing the type from the handle is still what keeps the declaration and the layout in step. The comment at the top of the file should mention the warning that now precedes the throw. The new includes are `QtGlobal` for `qWarning`, `algorithm` for the search and `exception` for the stored error.

A test should load a sound layout, rename one widget, replace another with a different type, and install a message handler or use `QTest::ignoreMessage` for the two expected warnings. It should also check that the exception text names the earlier of the two in lookup order. A second case should remove the multiplier check box and expect a single warning for it. A third should run a sound layout and expect no warning. Tests that already provoke a missing widget should see the same exception, with extra warning output beside it.

@@ -3,7 +3,8 @@
  * program. Fixed widgets get a named handle each, while option widgets are found from the option
  * table and stored in its order. The accessors at the end depend on that order, because they turn
  * a field name into a row index and use it on the vector. A missing widget throws, so a structure
- * that is returned has all its named handles set.
+ * that is returned has all its named handles set. Before the throw, warnings name every widget
+ * that is missing or of another type.
  */
 #include "app/widget_handles.h"
 
@@ -15,20 +16,72 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
 
 #include "app/output_choice.h"
 #include "jobs/option_table.h"
 
 namespace {
 
-Option_widgets find_option_widgets(QWidget& root, const std::string& entry, const Option_row& row) {
+// Finds the widgets of one layout and goes on past a faulty one, so that a single run can name
+// all that has to be mended in the layout.
+class Widget_finder {
+  public:
+    Widget_finder(QWidget& root, const std::string& entry) : root_(root), entry_(entry) {}
+
+    // Returns nullptr for a widget that is missing or of another type; finish then throws.
+    template <class Widget>
+    Widget* find(const char* name) {
+        try {
+            return find_widget<Widget>(root_, entry_, name);
+        } catch (const std::runtime_error&) {
+            if (first_error_ == nullptr) {
+                first_error_ = std::current_exception();
+            }
+            add_fault(name, Widget::staticMetaObject.className());
+            return nullptr;
+        }
+    }
+
+    // To be called after the last find: warns of every fault, then throws the first one's error.
+    void finish() const {
+        if (first_error_ == nullptr) {
+            return;
+        }
+        for (const std::string& fault : faults_) {
+            qWarning("Layout %s: %s", entry_.c_str(), fault.c_str());
+        }
+        std::rethrow_exception(first_error_);
+    }
+
+  private:
+    void add_fault(const std::string& name, const std::string& wanted) {
+        const auto* other = root_.findChild<QObject*>(QString::fromLatin1(name.c_str()));
+        const std::string state =
+            other == nullptr ? "missing" : std::string("a ") + other->metaObject()->className();
+        const std::string fault = name + " is " + state + ", wanted a " + wanted;
+        // A widget with a named handle can be in the option table too; one warning is enough.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    QWidget& root_;
+    const std::string& entry_;
+    std::exception_ptr first_error_;
+    std::vector<std::string> faults_;
+};
+
+Option_widgets find_option_widgets(Widget_finder& finder, const Option_row& row) {
     Option_widgets widgets;
     for (const Option_choice& choice : row.choices) {
         // A choice without a button still takes a place, so that a button's position equals its
         // choice number: if choice 1 of 3 has none, choice 2 is still found at position 2.
         widgets.buttons.push_back(choice.widget == nullptr
                                       ? nullptr
-                                      : find_widget<QRadioButton>(root, entry, choice.widget));
+                                      : finder.find<QRadioButton>(choice.widget));
     }
     switch (row.kind) {
         case Option_kind::choice:
@@ -36,13 +89,13 @@
             // must test for that.
             break;
         case Option_kind::flag:
-            widgets.widget = find_widget<QCheckBox>(root, entry, row.widget);
+            widgets.widget = finder.find<QCheckBox>(row.widget);
             break;
         case Option_kind::whole:
-            widgets.widget = find_widget<QDoubleSpinBox>(root, entry, row.widget);
+            widgets.widget = finder.find<QDoubleSpinBox>(row.widget);
             break;
         case Option_kind::seed:
-            widgets.widget = find_widget<QLineEdit>(root, entry, row.widget);
+            widgets.widget = finder.find<QLineEdit>(row.widget);
             break;
     }
     return widgets;
@@ -52,10 +105,11 @@
 
 Widget_handles find_handles(QWidget& root, const std::string& entry) {
     Widget_handles h;
+    Widget_finder finder(root, entry);
     // The widget type is deduced from the handle passed in, so the declaration in Widget_handles
     // also decides which type the layout must provide.
     auto find = [&]<class Widget>(Widget*& handle, const char* name) {
-        handle = find_widget<Widget>(root, entry, name);
+        handle = finder.find<Widget>(name);
     };
     find(h.export_button, "Button1");
     find(h.import_button, "Button2");
@@ -74,8 +128,9 @@
     for (const Option_row& row : option_table()) {
         // One entry is added for every row, even one without buttons, or the row indexes would no
         // longer fit.
-        h.options.push_back(find_option_widgets(root, entry, row));
+        h.options.push_back(find_option_widgets(finder, row));
     }
+    finder.finish();
     return h;
 }
 
